The read-only sequence summary lays the residues out in blocks, but it gives no help in finding where a stretch sits. A user who selects part of the sequence has to count blocks and lines by hand to learn which residues it covers. The summary should state, below the sequence, the number of the first and last selected residue and how many residues that is. The blanks between blocks and the line breaks must not count. It should say so when no residue is selected, and it must stay correct when the document is shown again.

The summary shows the sequence in `m_sequence`, a `QPlainTextEdit` in a fixed-width font without line wrapping. The blocks make it easy to read, but nothing in the layout tells the user a residue number. The sequence occupies the last row of the grid, and no widget reacts to a selection in it. Someone who selects a stretch and wants its position has to count blocks from the top.

The missing piece is a translation from character offsets to residue numbers. A text cursor reports offsets into the displayed text, and that text also contains a blank after every block and line breaks. Using the offsets directly would therefore be right only inside the first block and would drift further with each separator. The program already has `ResidueOffset`, which takes a display text and an offset and subtracts the blanks and line breaks before that offset. It comes from the same header as `BuildDisplayText`, so I can use the same rule as the sequence editor and need no second one.

I put the calculation in a small function, `selectionText`, beside `boldLabel`. It takes the text edit and returns the finished line. It reads the cursor, converts the plain text with `ToStdString`, and asks `ResidueOffset` for both ends of the selection. The results are 0-based with the end exclusive, so the first residue is `start + 1`, the last is `end`, and the count is their difference. Both numbers are 1-based, which matches how the program numbers residues elsewhere.

Take the twenty residues ACDEFGHIKLMNPQRSTVWY, which are displayed as ACDEFGHIKL, a blank, and MNPQRSTVWY. If the user selects offsets 8 to 13, the selected text is "KL MN". Today the summary says nothing about this selection. With the new line, `ResidueOffset` gives 8 for the start and 12 for the end, because one blank lies before offset 13, and the label reads "Selection: 9 - 12 (4 residues)". Raw offsets would have claimed 9 to 13 and five residues.

The second example is a selection of only the blank at offset 10. The cursor does have a selection, from 10 to 11, but both ends map to residue index 10. The function treats `end <= start` as no residues and returns "Selection: none", the same text as for a cursor without a selection. A single residue, such as offsets 4 to 5, gives "Selection: 5 (1 residue)", so the line never shows a range from a number to itself.

I considered going through `SequenceEditor`, which has `TrackSelection` and `PositionText`. That class is the model for editing: its `Refresh` gives an empty name the text "untitled", and it keeps an undo history. A read-only view should not change the record just to report a position, so the free function is the better fit. I also considered printing residue numbers into the sequence text itself, but they would then be part of whatever the user copies, and they would still not describe a selection.

The label has to follow two kinds of change. `selectionChanged` covers the user's mouse and keyboard selections as well as a selection made by a command. `textChanged` covers `Refresh`, which calls `setPlainText` and thereby discards the old selection. Without that second connection, I would be relying on the text edit to announce the lost selection separately. With it, the line returns to "Selection: none" as soon as new text is set, so it cannot keep describing residues of the previous sequence.

The view needs no new member for this. The label is a child of the view, and a lambda holding the label and the sequence field does the update. I use the label as the context object of both connections, so they end with the label. The label is filled once when it is created, and it always contains some text, which keeps its row from collapsing and shifting the sequence when a selection comes or goes. It goes into row 3 across all four columns, while row 2 remains the one with the vertical stretch.

One difference may surprise a user. The record's `ResidueLength` counts only the twenty standard residues, whereas the cleaned sequence also contains X and O. For a sequence such as ACX, the length is 2, but selecting everything gives "1 - 3 (3 residues)". I think that is right, because positions must count every letter on display. The cost is one copy and one conversion of the text plus two `ResidueOffset` calls per selection change, which should be negligible at protein lengths, and the text is not fetched at all when nothing is selected.

A test should find the label by its object name, `selection`, and set cursors on the sequence field. It should pin down a range across a block blank, a range across a line break, a single residue, a lone blank, and the whole sequence. It should also make a selection, call `Refresh`, and expect "Selection: none". A last case with an X in the sequence would record that the positions include it.

@@ -1,6 +1,7 @@
 /*
  * Shows a read-only summary of the document: its name, residue length, remarks, and the cleaned
- * sequence laid out in blocks. The constructor builds the fields on a grey background and
+ * sequence laid out in blocks, and below it the numbers of the residues selected there.
+ * The constructor builds the fields on a grey background and
  * subscribes Refresh to the document's viewsNeedUpdate signal. It then calls Refresh once so the
  * fields are filled at once. Copy and Select All are the only commands offered: Copy follows the
  * focused field, and Select All always takes the sequence.
@@ -20,6 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+
+#include <string>
 
 namespace quorin::shell::ui {
 namespace {
@@ -32,6 +36,30 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The line under the sequence: the 1-based numbers of the first and last selected residue, and how
+// many residues that is. Blanks between blocks and line breaks are no residues, so a selection that
+// holds nothing else reads as none.
+QString selectionText(const QPlainTextEdit& sequence)
+{
+    const QString none = QStringLiteral("Selection: none");
+    const QTextCursor cursor = sequence.textCursor();
+    if (!cursor.hasSelection()) {
+        return none;
+    }
+    const std::string shown = core::ui::ToStdString(sequence.toPlainText());
+    // Residue indices: 0-based, the end exclusive.
+    const int start = ResidueOffset(shown, cursor.selectionStart());
+    const int end = ResidueOffset(shown, cursor.selectionEnd());
+    if (end <= start) {
+        return none;
+    }
+    const int count = end - start;
+    if (count == 1) {
+        return QStringLiteral("Selection: %1 (1 residue)").arg(end);
+    }
+    return QStringLiteral("Selection: %1 - %2 (%3 residues)").arg(start + 1).arg(end).arg(count);
 }
 
 } // namespace
@@ -62,6 +90,15 @@
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setPointSizeF(8.5);
     m_sequence->setFont(fixed);
+    // The label always holds some text, so its row keeps its height when a selection comes or goes.
+    auto* selection = new QLabel(selectionText(*m_sequence), this);
+    selection->setObjectName(QStringLiteral("selection"));
+    const auto showSelection = [selection, sequence = m_sequence] {
+        selection->setText(selectionText(*sequence));
+    };
+    connect(m_sequence, &QPlainTextEdit::selectionChanged, selection, showSelection);
+    // New text drops the selection, so the label is brought up to date then as well.
+    connect(m_sequence, &QPlainTextEdit::textChanged, selection, showSelection);
     // The line edits and the text edits each have their own setReadOnly, so every field is cast to
     // the class it is.
     for (QWidget* field :
@@ -83,6 +120,7 @@
     layout->addWidget(boldLabel(QStringLiteral("Remarks:"), this), 1, 0, Qt::AlignTop);
     layout->addWidget(m_remarks, 1, 1, 1, 3);
     layout->addWidget(m_sequence, 2, 0, 1, 4);
+    layout->addWidget(selection, 3, 0, 1, 4);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(2, 1);
 
@@ -113,6 +151,7 @@
         record.CleanSequence(), 0, -1, SequenceEditor::kBlockSize, charsPerLine / 10));
     // Windows line breaks from the built text are reduced to single newlines before display.
     blocks.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // This also clears the selection; the line below the sequence follows through textChanged.
     m_sequence->setPlainText(blocks);
 }
 
